The two bass benchmarks start timing at the very first block their instances process, so start-up behaviour is mixed into the reported figures. They also report a time even when the bass is not picking up the kick and the subkick, and such a figure looks plausible while measuring the wrong workload. Both should time the bass only after an untimed settling period, as the pad benchmark already does. If fewer than two higher-priority references reach the bass by then, they should report an error instead of a time. The restart interval of the learning capture, counted in blocks, must stay as it is.

Both bass benchmarks enter `for (auto _ : state)` straight after the `fill` lambda is defined. Inside the loop they pause the timer, render the kick and the subkick, resume, and time `bass->processBlock`. No block is rendered before that loop, so the first timed bass block is also the first block the bass handles. Mix fades, envelopes and the records exchanged between instances are then still in their start-up state, and the cost of that state goes into `ns_per_frame`.

The second weakness is that nothing confirms the workload. These benchmarks are meant to measure a bass that reads two references, but the loop never asks whether it does. If a change to a group, role or priority default stopped the references from arriving, the bass would probably do less work, and the result would look like a speed-up. The pad benchmark already guards against this kind of mistake: it renders 100 untimed blocks and calls `state.SkipWithError` when `eqCutDb` is below 0.5.

I follow that pattern instead of inventing another one. The number 100 becomes the shared constant `settlingBlocks`, so all three benchmarks settle for the same length. At 512 frames and 48000 Hz that is 51200 frames, a little over one second of timeline. Discarding the first iterations inside the timed loop would be worse, because the library chooses the iteration count and `ns_per_frame` is computed from `state.iterations()`, so skipped blocks would distort the division. Work done before the range-based loop is outside the timer and outside that count.

For the check I use `getHigherReferenceCount()`, which the processor documents as the higher-priority references seen in the last block. I compare with `< 2` because the failure I care about is a missing reference. The same counter also includes a sidechain, so an exact comparison would tie the benchmark to a detail it does not depend on. The check comes after settling, so it does not depend on how the very first block of a timeline is treated. When `SkipWithError` is called before the loop, the loop body does not run, so no early return is needed.

The settling loop and the timed loop must render the kick and the subkick in the same way. I therefore put the three `fill` calls and the two reference `processBlock` calls into a local lambda, `renderReferences`, in each benchmark. It leaves fresh noise in `buffer` for the bass, exactly as the loop does now. The timed part is still `bass->processBlock` followed by the advance of `head.position`, which keeps the measured region unchanged.

The learning benchmark needs more care. With argument 1 it calls `requestBassLearning()` whenever `blocks` reaches 375, which is 4 s of timeline. If only timed iterations were counted, the first restart would come after 475 blocks, and a capture could probably run longer than the benchmark intends. I therefore move the counter into the lambda, so that settling blocks count too and the interval stays 375 blocks from the first one onwards.

Two example runs show the difference. In a run of one iteration, the timed bass block is at position 0 today; with settling it is at position 51200. In a run of 300 iterations with argument 1, no restart is requested today, because `blocks` only reaches 300. With settling, 400 blocks are rendered in total and one restart falls on the 375th, which is the 275th timed iteration. It still happens while the timer is paused.

There is little here for a unit test to pin down. The useful checks are that both benchmarks still report a time for every argument, and that putting the bass in a different group from the kick and the subkick makes them report the error. The pad benchmark keeps its 100 blocks and its own check, so its behaviour does not change. Reported bass times may move slightly against earlier figures, since start-up blocks no longer contribute; that shift is the purpose of the change.

@@ -15,6 +15,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// Blocks rendered before the timing starts, so that fades, envelopes and the exchange of
+// references have left their start-up state.
+constexpr int settlingBlocks = 100;
 
 using kelvarin::bench::PlayingHead;
 } // namespace
@@ -50,14 +53,28 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(c, i, random.nextFloat() * 0.5f - 0.25f);
     };
+    // The references' blocks, then fresh input for the bass in `buffer`.
+    auto renderReferences = [&]
+    {
+        fill();
+        kick->processBlock(buffer, midi);
+        fill();
+        subkick->processBlock(buffer, midi);
+        fill();
+    };
+    for (int b = 0; b < settlingBlocks; ++b)
+    {
+        renderReferences();
+        bass->processBlock(buffer, midi);
+        head.position += blockSize;
+    }
+    if (bass->getHigherReferenceCount() < 2)
+        state.SkipWithError("the bass is not reading its two references");
+
     for (auto _ : state)
     {
         state.PauseTiming();
-        fill();
-        kick->processBlock(buffer, midi);
-        fill();
-        subkick->processBlock(buffer, midi);
-        fill();
+        renderReferences();
         state.ResumeTiming();
         bass->processBlock(buffer, midi);
         head.position += blockSize;
@@ -117,10 +134,11 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(c, i, random.nextFloat() * 0.5f - 0.25f);
     };
+    // The references' blocks, then fresh input for the bass in `buffer`. The settling blocks
+    // count toward the capture's restart too.
     int blocks = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    auto renderReferences = [&]
+    {
         if (state.range(0) == 1 && ++blocks == 375)
         {
             blocks = 0;
@@ -131,6 +149,20 @@
         fill();
         subkick->processBlock(buffer, midi);
         fill();
+    };
+    for (int b = 0; b < settlingBlocks; ++b)
+    {
+        renderReferences();
+        bass->processBlock(buffer, midi);
+        head.position += blockSize;
+    }
+    if (bass->getHigherReferenceCount() < 2)
+        state.SkipWithError("the bass is not reading its two references");
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        renderReferences();
         state.ResumeTiming();
         bass->processBlock(buffer, midi);
         head.position += blockSize;
@@ -230,7 +262,7 @@
         offset += blockSize;
         head.position += blockSize;
     };
-    for (int b = 0; b < 100; ++b) // let the zones settle
+    for (int b = 0; b < settlingBlocks; ++b) // let the zones settle
         renderBlock(false);
     if (pad->getDynamicEqDisplay().eqCutDb.load() < 0.5f)
         state.SkipWithError("the unmask is not cutting");
